The latency figures of the stream benchmark cover video only. Paced stream runs also carry audio, but its delay is thrown away, and the few large key frames are lost among the ordinary ones, so a regression in either goes unseen. The plain TCP baseline of those runs sends no audio at all, so it does not carry the same load. Please report p50/p99 audio latency and the worst key frame latency, for the stream and for TCP, with counts of both. The paced baseline should carry the same audio. Existing counters keep their names; the TCP latency and CPU figures may shift slightly.

The paced stream run produces two kinds of frames. Every tick it hands a video frame to `g_pTaskVENC`, and whenever `audio_due` reaches `kFps` it hands an audio frame to `g_pAEncoder`. Both get a `pts` from `now_us()`. The consumer, however, computes a latency for video only. It treats audio as something to clear away: after each video frame it calls `frame_queue_flush` on the audio decoder's list, so the audio stamps are set and never read.

Key frames are measured, but they cannot be seen. With one receiver a run has 240 video frames, of which two are key frames, at `i` equal to 0 and 120. Only about one percent of 240 samples lies above the p99, which is two or three samples. Both key frames could become many times slower and still hide in that tail. Yet they are the frames most likely to suffer, since 150000 bytes do not fit one 102400-byte packet payload.

The baseline has a different gap. `run_plain` takes its sizes from `size_of`, which knows about key frames but not about audio. Over 240 frames the stream run carries 2 × 150000 plus 238 × 25000 bytes of video, which is 6250000, and also 188 audio frames of 1024 bytes, which is 192512. The baseline carries only the 6250000. About three percent of the bytes are missing, and so are 188 extra sends and reads per stream, which matter more for a CPU comparison than the bytes do.

I could copy the `audio_due` arithmetic into `run_plain`, once for its sender and once for its readers. That would make three copies of one rule that have to agree exactly, because a plain reader has no framing and must know each size in advance. Instead I describe a run once, as a list of `Unit` records built by `make_schedule`, and let the stream producer, the plain sender and the plain readers walk it.

`make_schedule` keeps the present arithmetic. For `i` equal to 0, `audio_due` becomes 47 and no audio follows. For `i` equal to 1 it becomes 94, one audio unit follows and 34 remains. After 240 frames the total is 47 × 240 / 60, which is 188 audio units, as today. An unpaced run gets video units of one size and no audio, so the plain TCP side of the throughput figure still sends what it sends now.

On the stream side the consumer now takes frames from both lists and sleeps only when both were empty. `RunResult::add_latency` sorts each sample by kind. Key frames still go into `latency_us` as well as `key_us`, so the existing `p50_us`, `p99_us` and `frames` keep describing all video frames.

The consumer needs a way to recognise a key frame on the receiving side. I would rather not guess which length field of the rebuilt `frame_buff` holds the total. `frame_gather` copies the payload as readers see it and returns the byte count, so asking it for `kFrameBytes + 1` bytes answers the question: a result of 25001 means a key frame, and 25000 means an ordinary one. The latency is computed before that copy, so the copy does not add to the frame's own figure, and it happens only in latency runs.

The end of a run needs care as well. The last schedule entry is an audio unit, because the 240th video frame brings `audio_due` to exactly 60. A consumer that stopped at the last video frame could miss it, so the loop waits for both expected counts or for `done`. The producer's drain loop likewise looks at both lists before the final 20 ms pause. If frames are lost, `done` still ends the consumer.

Leftovers deserve attention too. A frame that arrived after an earlier consumer had stopped would be taken by the next run with an old `pts`, and a maximum is ruined by one such sample. Both lists are therefore flushed before the consumer starts.

In the baseline I have to decide what an audio frame's stamp means. In the stream run the audio frame is queued right behind its video frame, so the time it waits while that video goes out counts as its latency. In `run_plain` the video `send_all` runs on the same thread, and a stamp taken afterwards would hide that wait. So the stamp is taken once per video unit, and the audio unit behind it reuses it. This keeps the two audio figures comparable.

There is a trap in the plain readers. Today their loop has no end condition, so after the last frame they sit in `recv` until the sender shuts the sockets down. A loop over `units` would simply finish, and the threads could be gone before `threads_cpu_s({"PlainRecv"})` adds up their CPU time; a finished thread probably no longer appears in that sum. Each reader therefore does one more blocking `recv` after its last unit, which returns at shutdown.

For reporting, `report_latency` writes the p50 and p99 pair for the stream and for TCP under a prefix. An empty prefix gives the present four names, and `audio_` gives the new ones. With two key frames per receiver, percentiles say nothing, so I report only the largest value as `key_max_us` and `tcp_key_max_us`. The counters `key_frames` and `audio_frames` show how many samples stand behind the figures, so a zero latency cannot be mistaken for a good one.

What a reader of the results will notice is that `tcp_p50_us`, `tcp_p99_us` and the TCP side of the CPU figures may move a little, because the baseline now does the audio work too. `ratio_to_tcp` of the CPU benchmark shifts accordingly. That is a correction of the comparison, not a change in the stream, but older recorded ratios are not strictly comparable.

To check this, I would run `BM_Latency` and look at the counts first. With one receiver and no loss it should give 240 `frames`, 2 `key_frames` and 188 `audio_frames`; with three receivers, 720, 6 and 564. I rely on the receiver passing the audio `pts` through unchanged, as it evidently does for video. The inner packet header has one time field for both media, so that is probably the case, but a nonsensical `audio_p50_us` would show at once if it were not.

@@ -1,7 +1,9 @@
 // Stream transport figures on loopback, each against a baseline measured in the same run:
-//  - program-added latency, encoder output to decoder input, p50/p99 with 1 and 3 receivers at
-//    1080p60 12 Mbit/s (the baseline is the same bytes over plain TCP sockets);
-//  - sender plus receiver CPU per stream at that rate, against plain TCP send/receive;
+//  - program-added latency, encoder output to decoder input, with 1 and 3 receivers at 1080p60
+//    12 Mbit/s and G.711 audio: p50/p99 of the video and of the audio frames, and the worst key
+//    frame (the baseline is the same frames over plain TCP sockets);
+//  - sender plus receiver CPU per stream at that rate, against plain TCP send/receive of the
+//    same frames;
 //  - throughput of one stream, against plain TCP of the same bytes.
 #include <benchmark/benchmark.h>
 #include <netinet/tcp.h>
@@ -26,9 +28,40 @@
 
 constexpr int kFps = 60;
 constexpr uint32_t kFrameBytes = 25000;     // 12 Mbit/s at 60 frames/s
-constexpr uint32_t kKeyFrameBytes = 150000; // every 120th frame, over two blocks
-constexpr uint32_t kAudioBytes = 1024;      // G.711 at 48 kHz, about 47 frames/s
+constexpr uint32_t kKeyFrameBytes = 150000; // over two blocks
+constexpr int kKeyEvery = 120;              // video frames from one key frame to the next
+constexpr uint32_t kAudioBytes = 1024;      // G.711 at 48 kHz
+constexpr int kAudioPerSecond = 47;         // audio frames/s, about
 constexpr int kFrames = 240;                // 4 s per measured run
+
+enum class UnitKind { kVideo, kKey, kAudio };
+
+// One frame of a run.
+struct Unit {
+    UnitKind kind;
+    uint32_t bytes;
+};
+
+// The frames of a run in sending order; the stream and its plain TCP baseline walk the same
+// list. A paced run has key frames and audio, each audio frame right behind the video frame of
+// its tick; an unpaced one is `frames` video frames of one size.
+std::vector<Unit> make_schedule(int frames, uint32_t frame_bytes, bool paced) {
+    std::vector<Unit> units;
+    int audio_due = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (!paced) {
+            units.push_back({UnitKind::kVideo, frame_bytes});
+            continue;
+        }
+        if (i % kKeyEvery == 0)
+            units.push_back({UnitKind::kKey, std::max(kKeyFrameBytes, frame_bytes)});
+        else
+            units.push_back({UnitKind::kVideo, frame_bytes});
+        for (audio_due += kAudioPerSecond; audio_due >= kFps; audio_due -= kFps)
+            units.push_back({UnitKind::kAudio, kAudioBytes});
+    }
+    return units;
+}
 
 double cpu_s(clockid_t id) {
     timespec ts{};
@@ -59,10 +92,21 @@
 double stream_threads_cpu_s() { return threads_cpu_s({"SendStream", "send_rx_info", "RecvStream"}); }
 
 struct RunResult {
-    std::vector<double> latency_us;
+    std::vector<double> latency_us; // all video frames, key frames included
+    std::vector<double> key_us;     // the key frames alone
+    std::vector<double> audio_us;
     double cpu_per_stream = 0; // share of one core
     double bytes_per_s = 0;
     double send_share = 0; // the sending threads' part of cpu_per_stream
+
+    void add_latency(UnitKind kind, double us) {
+        if (kind == UnitKind::kAudio) {
+            audio_us.push_back(us);
+            return;
+        }
+        latency_us.push_back(us);
+        if (kind == UnitKind::kKey) key_us.push_back(us);
+    }
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -72,25 +116,44 @@
 }
 
 // Produces kFrames paced frames (and audio) into the encoders' lists; a consumer takes them
-// from the decoder list. spin: the consumer polls without pause (latency), else every 10 ms
-// (CPU figures leave out the consumer and the producer).
+// from the decoders' lists. spin: the consumer polls with short sleeps and notes each frame's
+// latency, else it polls every 10 ms (CPU figures leave out the consumer and the producer).
 RunResult run_paced(int receivers, bool spin) {
     RunResult res;
     std::atomic<bool> done{false};
+    const std::vector<Unit> units = make_schedule(kFrames, kFrameBytes, true);
+    const auto audio_units =
+        std::count_if(units.begin(), units.end(), [](const Unit& u) { return u.kind == UnitKind::kAudio; });
     const int expected = kFrames * receivers;
+    const int audio_expected = static_cast<int>(audio_units) * receivers;
+    // A frame left over from an earlier run would count here with its old time.
+    frame_queue_flush(g_pDecoder->m_pList);
+    frame_queue_flush(g_pADecoder->m_pList);
     std::thread consumer([&] {
-        int seen = 0;
-        while (seen < expected && !done) {
-            frame_buff* f = frame_dequeue(g_pDecoder->m_pList);
-            if (!f) {
-                // Short sleeps: the machine has few cores and the stream's own threads need them.
+        std::vector<uint8_t> head(kFrameBytes + 1);
+        int seen = 0, audio_seen = 0;
+        while ((seen < expected || audio_seen < audio_expected) && !done) {
+            bool took = false;
+            if (frame_buff* a = frame_dequeue(g_pADecoder->m_pList)) {
+                if (spin) res.add_latency(UnitKind::kAudio, static_cast<double>(now_us() - a->pts));
+                free_audio_frame(a);
+                ++audio_seen;
+                took = true;
+            }
+            if (frame_buff* f = frame_dequeue(g_pDecoder->m_pList)) {
+                if (spin) {
+                    const double us = static_cast<double>(now_us() - f->pts);
+                    // Only a key frame holds more than kFrameBytes.
+                    const bool key = frame_gather(f, head.data(), kFrameBytes + 1) > kFrameBytes;
+                    res.add_latency(key ? UnitKind::kKey : UnitKind::kVideo, us);
+                }
+                free_frame(f);
+                ++seen;
+                took = true;
+            }
+            // Short sleeps: the machine has few cores and the stream's own threads need them.
+            if (!took)
                 std::this_thread::sleep_for(spin ? std::chrono::microseconds(20) : std::chrono::microseconds(10000));
-                continue;
-            }
-            if (spin) res.latency_us.push_back(static_cast<double>(now_us() - f->pts));
-            free_frame(f);
-            ++seen;
-            frame_queue_flush(g_pADecoder->m_pList);
         }
     });
     const double s0 = stream_threads_cpu_s();
@@ -98,30 +161,29 @@
     const auto t0 = Clock::now();
     std::vector<uint8_t> bytes(kKeyFrameBytes, 0x5A);
     auto next = t0;
-    int audio_due = 0;
-    for (int i = 0; i < kFrames; ++i) {
-        std::this_thread::sleep_until(next);
-        next += std::chrono::microseconds(1000000 / kFps);
-        const uint32_t size = i % 120 == 0 ? kKeyFrameBytes : kFrameBytes;
-        frame_buff* f = alloc_frame(size);
+    for (const Unit& u : units) {
+        const bool audio = u.kind == UnitKind::kAudio;
+        if (!audio) {
+            std::this_thread::sleep_until(next);
+            next += std::chrono::microseconds(1000000 / kFps);
+        }
+        frame_buff* f = audio ? alloc_audio_frame(u.bytes) : alloc_frame(u.bytes);
         if (!f) continue;
-        frame_copy_data(f, bytes.data(), size);
-        f->kind = kFrameKindVideo;
+        frame_copy_data(f, bytes.data(), u.bytes);
+        f->kind = audio ? kFrameKindAudio : kFrameKindVideo;
         f->pts = now_us();
-        g_pTaskVENC->PutStreamToList(f);
-        free_frame(f);
-        for (audio_due += 47; audio_due >= kFps; audio_due -= kFps) {
-            frame_buff* a = alloc_audio_frame(kAudioBytes);
-            if (!a) break;
-            frame_copy_data(a, bytes.data(), kAudioBytes);
-            a->kind = kFrameKindAudio;
-            a->pts = now_us();
-            g_pAEncoder->DispatchFrame(a);
-            free_audio_frame(a);
+        if (audio) {
+            g_pAEncoder->DispatchFrame(f);
+            free_audio_frame(f);
+        } else {
+            g_pTaskVENC->PutStreamToList(f);
+            free_frame(f);
         }
     }
     const auto end_wait = Clock::now() + 3s;
-    while (Clock::now() < end_wait && frame_queue_count(g_pDecoder->m_pList) > 0) std::this_thread::sleep_for(1ms);
+    while (Clock::now() < end_wait &&
+           (frame_queue_count(g_pDecoder->m_pList) > 0 || frame_queue_count(g_pADecoder->m_pList) > 0))
+        std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(20ms);
     done = true;
     consumer.join();
@@ -151,19 +213,20 @@
         rx[s] = accept(l, nullptr, nullptr);
     }
     close(l);
-    // Paced runs carry the same key frames as the stream runs.
-    auto size_of = [&](int i) { return paced && i % 120 == 0 ? std::max(kKeyFrameBytes, frame_bytes) : frame_bytes; };
+    // Paced runs carry the same key frames and audio as the stream runs.
+    const std::vector<Unit> units = make_schedule(frames, frame_bytes, paced);
+    const size_t largest = std::max(kKeyFrameBytes, frame_bytes);
     uint64_t expected = 0;
-    for (int i = 0; i < frames; ++i) expected += size_of(i) * static_cast<uint64_t>(streams);
+    for (const Unit& u : units) expected += u.bytes * static_cast<uint64_t>(streams);
     std::vector<std::thread> readers;
     std::mutex lat_lock;
     std::atomic<uint64_t> received{0};
     for (int s = 0; s < streams; ++s) {
         readers.emplace_back([&, s] {
             pthread_setname_np(pthread_self(), "PlainRecv");
-            std::vector<uint8_t> buf(std::max(kKeyFrameBytes, frame_bytes));
-            for (int i = 0;; ++i) {
-                const size_t want = size_of(i);
+            std::vector<uint8_t> buf(largest);
+            for (const Unit& u : units) {
+                const size_t want = u.bytes;
                 size_t got = 0;
                 while (got < want) {
                     ssize_t n = recv(rx[s], buf.data() + got, want - got, 0);
@@ -175,25 +238,32 @@
                 received += want;
                 if (spin) {
                     std::lock_guard<std::mutex> g(lat_lock);
-                    res.latency_us.push_back(static_cast<double>(now_us() - stamp));
+                    res.add_latency(u.kind, static_cast<double>(now_us() - stamp));
                 }
             }
+            // Stay until the sender closes: the CPU figure counts only threads still running.
+            uint8_t end;
+            (void)recv(rx[s], &end, 1, 0);
         });
     }
     const double s0 = threads_cpu_s({"PlainRecv"});
     const double send0 = cpu_s(CLOCK_THREAD_CPUTIME_ID);
     const auto t0 = Clock::now();
-    std::vector<uint8_t> frame(std::max(kKeyFrameBytes, frame_bytes), 0x5A);
+    std::vector<uint8_t> frame(largest, 0x5A);
     auto next = t0;
-    for (int i = 0; i < frames; ++i) {
-        if (paced) {
-            std::this_thread::sleep_until(next);
-            next += std::chrono::microseconds(1000000 / kFps);
-        }
-        const uint64_t stamp = now_us();
+    uint64_t stamp = 0;
+    for (const Unit& u : units) {
+        // Audio keeps the stamp of the video frame before it: the stream runs queue it right
+        // behind that frame, so its wait for the video to go out counts there too.
+        if (u.kind != UnitKind::kAudio) {
+            if (paced) {
+                std::this_thread::sleep_until(next);
+                next += std::chrono::microseconds(1000000 / kFps);
+            }
+            stamp = now_us();
+        }
         std::memcpy(frame.data(), &stamp, 8);
-        for (int s = 0; s < streams; ++s) hdext::stream::send_all(tx[s], frame.data(), static_cast<int>(size_of(i)));
-
+        for (int s = 0; s < streams; ++s) hdext::stream::send_all(tx[s], frame.data(), static_cast<int>(u.bytes));
     }
     while (received.load() < expected)
         std::this_thread::sleep_for(100us);
@@ -211,6 +281,15 @@
     return res;
 }
 
+// p50 and p99 of the stream and of its baseline; prefix tells which frames they are of.
+void report_latency(benchmark::State& state, const std::string& prefix, const std::vector<double>& subject,
+                    const std::vector<double>& base) {
+    state.counters[prefix + "p50_us"] = percentile(subject, 0.5);
+    state.counters[prefix + "p99_us"] = percentile(subject, 0.99);
+    state.counters["tcp_" + prefix + "p50_us"] = percentile(base, 0.5);
+    state.counters["tcp_" + prefix + "p99_us"] = percentile(base, 0.99);
+}
+
 void BM_Latency(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     RunResult subject, base;
@@ -222,11 +301,14 @@
         base = run_plain(n, true, true, kFrames, kFrameBytes);
         state.SetIterationTime(1);
     }
-    state.counters["p50_us"] = percentile(subject.latency_us, 0.5);
-    state.counters["p99_us"] = percentile(subject.latency_us, 0.99);
-    state.counters["tcp_p50_us"] = percentile(base.latency_us, 0.5);
-    state.counters["tcp_p99_us"] = percentile(base.latency_us, 0.99);
+    report_latency(state, "", subject.latency_us, base.latency_us);
+    report_latency(state, "audio_", subject.audio_us, base.audio_us);
+    // Two key frames per receiver: too few for percentiles, so the largest.
+    state.counters["key_max_us"] = percentile(subject.key_us, 1.0);
+    state.counters["tcp_key_max_us"] = percentile(base.key_us, 1.0);
     state.counters["frames"] = static_cast<double>(subject.latency_us.size());
+    state.counters["key_frames"] = static_cast<double>(subject.key_us.size());
+    state.counters["audio_frames"] = static_cast<double>(subject.audio_us.size());
 }
 BENCHMARK(BM_Latency)->Arg(1)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
